TagNames and TagValues each carry their own copy of the code that turns the collected set into a limited list, and the meaning of the limit is explained only above TagNames. Keep that rule in one place so the two autocomplete answers cannot drift apart, with results unchanged.

TagNames and TagValues both collect strings into a std::set and then end in the same three statements: copy the set into a vector, cut the vector when limit is above 0 and smaller than its size, and return it. Only the name of the set differs. The comment that explains the order and the special meaning of 0 stands above TagNames, so someone reading TagValues has to work the rule out again. Someone changing the rule has to remember both copies.

I move these three statements into a small helper that takes the set and the limit, and let both functions return its result. The explanation of the order and of limit 0 moves with the code it describes, while the remark about the empty prefix stays with TagNames. The helper sits in an unnamed namespace directly above TagNames, because it is an internal detail. The signatures of TagNames and TagValues stay as they are, so the calls in main.cc need no change.

I considered sharing the loops as well, but TagNames tests each key against the prefix, whereas TagValues looks up one tag and tests its value. A common loop would need a callback and would be harder to read than the two loops. Stopping the collection once limit entries are found would also be wrong: a later series can still contribute a string that sorts before those already in the set. The cut therefore has to come after the set is complete.

If TagNames collects dc, host and name, a limit of 2 gives dc and host today, and the helper gives the same two. A limit of 0 or 5 gives all three, both before and after. An empty set gives an empty vector for any limit. A test should pin down limit 0, a limit below the number of matches and a limit above it, for both functions, and should check the order of the entries as well as their count.

@@ -507,17 +507,24 @@
   out += ']';
 }
 
-// The set removes duplicates and sorts, so the limit keeps the first names in byte order. A limit
-// of 0 means no limit, and an empty prefix matches every name.
+namespace {
+// The set removes duplicates and sorts, so the limit keeps the first entries in byte order. A
+// limit of 0 means no limit.
+std::vector<std::string> firstSorted(const std::set<std::string>& found, size_t limit) {
+  std::vector<std::string> out(found.begin(), found.end());
+  if (limit > 0 && out.size() > limit) out.resize(limit);
+  return out;
+}
+}  // namespace
+
+// An empty prefix matches every name.
 std::vector<std::string> TagNames(const std::vector<std::string>& exprs, std::string_view prefix,
                                   size_t limit) {
   std::set<std::string> names;
   for (const auto& tagged : taggedMatching(exprs))
     for (const auto& [k, v] : ParseTaggedName(tagged))
       if (k.substr(0, prefix.size()) == prefix) names.insert(k);
-  std::vector<std::string> out(names.begin(), names.end());
-  if (limit > 0 && out.size() > limit) out.resize(limit);
-  return out;
+  return firstSorted(names, limit);
 }
 
 std::vector<std::string> TagValues(const std::vector<std::string>& exprs, std::string_view tag,
@@ -529,9 +536,7 @@
     auto it = tags.find(std::string(tag));
     if (it != tags.end() && it->second.substr(0, prefix.size()) == prefix) values.insert(it->second);
   }
-  std::vector<std::string> out(values.begin(), values.end());
-  if (limit > 0 && out.size() > limit) out.resize(limit);
-  return out;
+  return firstSorted(values, limit);
 }
 
 }  // namespace demo
